The test of ticks per division reads and overwrites two-byte little-endian file words with index arithmetic, shifts and masks spelled out inside its checks. Make those accesses read as whole words, so a reader sees which value is checked or stored, with the checks unchanged.

The test handles two-byte words of a saved file as loose bytes. The check of the word older readers take joins `saved[divisionsWord]` and `saved[divisionsWord + 1]` with a shift in the middle of `EXPECT_EQ`. The loop over reserved words spends four assignments, each with a cast and a mask or a shift, on storing just `exact` and `crotchet`. The byte order is therefore restated three times. A wrong offset among `exactAt` to `exactAt + 3` would be easy to miss, because the four lines look nearly alike.

I want one function that reads a word and one that stores a word, both as static members of `SavedSongKeeps`, beside the other helpers of the fixture. `ByteBuilder` in the shared fixture header already has `U16`, but it only appends to its own buffer, whereas this test overwrites words inside a finished file. Adding to that header would also touch other tests for the sake of a need that shows up here. Static members keep the helpers local, and since they are class members they take precedence over any namespace-level function of the same name.

The arithmetic has to stay exactly as it is. For `ticks` of 30, the present expression expects 8, which is low byte 8 and high byte 0, and `WordAt(saved, divisionsWord)` computes the same 8. For the pair 1000 and 240, the present lines store 0xE8, 0x03, 0xF0 and 0x00 in order from `exactAt`. Calling `PutWord` at `exactAt` and again at `exactAt + 2` stores those same four bytes. The read still yields an `int`, so the comparison with `240 / ticks` keeps its operand types.

No expectation changes: the text "the word older readers take" stays on its check, and the reserved-word loop still expects 60 ticks per division for each pair. The helpers do no bounds checking, just as the present indexing does none. They need no test of their own, since these checks exercise both directly.

@@ -25,6 +25,15 @@
  protected:
   Bytes Saved(ISong& song) {
     return writer.SaveBytes(&song, 0, io::qvw::kSave, true, nullptr).value();
+  }
+
+  // The two-byte little-endian word at a place in a file.
+  static int WordAt(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+  // Overwrites the word WordAt reads at the same place.
+  static void PutWord(Bytes& file, std::size_t at, int word) {
+    file[at] = static_cast<std::uint8_t>(word & 0xFF);
+    file[at + 1] = static_cast<std::uint8_t>(word >> 8);
   }
 
   // Every key signature: stave, tick, key index, mode.
@@ -120,8 +129,7 @@
     SCOPED_TRACE(ticks);
     context.ticksPerDivision = ticks;
     const Bytes saved = Saved(*song);
-    EXPECT_EQ(saved[divisionsWord] | saved[divisionsWord + 1] << 8, 240 / ticks)
-        << "the word older readers take";
+    EXPECT_EQ(WordAt(saved, divisionsWord), 240 / ticks) << "the word older readers take";
     context.ticksPerDivision = 0;
     ASSERT_TRUE(Load(saved).song);
     EXPECT_EQ(context.ticksPerDivision, ticks);
@@ -136,10 +144,8 @@
   for (const auto& [exact, crotchet] :
        std::vector<std::pair<int, int>>{{0, 0}, {1000, 240}, {60, 0}, {0, 240}}) {
     Bytes file = ScoreBytes(io::qvw::kSave);
-    file[exactAt] = static_cast<std::uint8_t>(exact & 0xFF);
-    file[exactAt + 1] = static_cast<std::uint8_t>(exact >> 8);
-    file[exactAt + 2] = static_cast<std::uint8_t>(crotchet & 0xFF);
-    file[exactAt + 3] = static_cast<std::uint8_t>(crotchet >> 8);
+    PutWord(file, exactAt, exact);
+    PutWord(file, exactAt + 2, crotchet);
     context.ticksPerDivision = 0;
     ASSERT_TRUE(Load(file).song);
     EXPECT_EQ(context.ticksPerDivision, 60) << exact << " in " << crotchet;
